The multi-texture plug-in's rejection tests cover a vertex's own texture index but not the index its data starts with, and they try a dropped texture set only through a face read. Check that an out-of-range first index is refused, and that vertex and split reads also fail once the set is dropped, so a bad stream cannot pick a missing grid unnoticed.

The vertex case in this rejection test is about the own texture index. It writes 1 in three bits as the first index, so the first index is valid there and any error has to come from later in the vertex. If ReadVertex lost the range check on its first index, this case would still pass. The dropped-set case has a similar hole: after SetTexture(nullptr) it calls only ReadFace. The plug-in's contract says that every texture index from the stream is checked before it picks a grid, and that another plug-in dropping the set ends the block. Vertices and splits therefore deserve the same checks as faces.

For the first index I use two values in one loop. The index is stored plus one, with 0 meaning no texture, and the header names three textures. A stored 3 is therefore the last valid value. A stored 4 means texture 3, one past the end, and catches an off-by-one in the comparison. A stored 7 means texture 6 and is the largest value that three bits hold. The present lines try neither value; with the loop, both must give "bad texture id". Each pass builds its own SplitMesh, because a stream and a plug-in should not be reused after a throw in the middle of a vertex. I also write the coordinate bits and the own-texture bit, so that the expected message does not depend on whether the check runs before or after those bits are read.

For the dropped set I stay in the existing case and call ReadVertex and ReadRecord after ReadFace. Separate meshes would repeat the same setup without testing anything more, since the set remains dropped after the first error. No payload is written after the header, but Input appends a zero byte. Three bits for the face, three for the vertex and one for the split fit in its eight bits, so a read that consumes its bits before looking at the set still does not run out of data. The vertex index then reads as 0, which means untextured, and this also pins down that an untextured vertex does not slip past the check.

Today the dropped-set case expects "texture set dropped" once, for the face; afterwards it expects the same text for the face, the vertex and the split. The plug-in itself needs no change, because its contract already promises these errors.

@@ -318,6 +318,19 @@
     EXPECT_EQ(ErrorText([&] { m.mtc.ReadRecord(in.Stream(), m.split); }),
               std::string("L property invalid - neighbor NULL or HOLE"));
   }
+  // A vertex whose first index is past the textures. It is stored plus one, so with three textures
+  // 4 is one past the last and 7 is the most that 3 bits hold.
+  for (uint32_t t : {4u, 7u}) {
+    SplitMesh m;
+    BitWriter w = MtcHeader();
+    w.Bits(t, 3);
+    // A whole vertex is written, so the error cannot be the end of the stream.
+    w.Bits(0, 8);
+    w.Bits(0, 1);
+    Input in(w);
+    m.mtc.ReadHeader(in.Stream(), 1, 0, 0);
+    EXPECT_EQ(ErrorText([&] { m.mtc.ReadVertex(in.Stream(), m.v); }), std::string("bad texture id")) << t;
+  }
   {
     // A vertex whose own texture index is past the textures.
     SplitMesh m;
@@ -348,6 +361,10 @@
     m.mtc.ReadHeader(in.Stream(), 0, 0, 0);
     m.object.SetTexture(nullptr);
     EXPECT_EQ(ErrorText([&] { m.mtc.ReadFace(in.Stream(), m.fa); }), std::string("texture set dropped"));
+    // Vertices and splits are refused too, even where the zero padding reads as an untextured
+    // vertex.
+    EXPECT_EQ(ErrorText([&] { m.mtc.ReadVertex(in.Stream(), m.v); }), std::string("texture set dropped"));
+    EXPECT_EQ(ErrorText([&] { m.mtc.ReadRecord(in.Stream(), m.split); }), std::string("texture set dropped"));
   }
 }
 
